When a product is loaded, the form can differ from the stored row without saying so. Prices lock for a restricted promotion with no reason given. A stored CAT of 80 can appear as 100, and a Calc_Auto value missing from the list just leaves eAutomatico empty. The user cannot tell these cases from a fault or from missing data.

Please have the hints of the affected fields name the restricted promotion, the stored non-zero CAT or the unlisted value, and withdraw that text once it no longer applies. Fields with a hint of their own must keep it, and values and locking must stay as they are.

Three steps of the product fill make a decision that the user sees only as a side effect. ApplyPromotionRule disables eight fields when the promotion number is in PromocoesRestritas and the user lacks PermissaoCalculoPromocoes. selectCalcAuto sets the index of eAutomatico to -1 when the value is not among the items. The end of the fill overwrites eCAT with 100 unless one particular store is selected and the stored value is not zero. In all three the code knows the reason, but nothing passes it on to the user.

Each control already has a hint, which appears when the pointer rests on it, and Window::modify can write it and tell the observer. That makes the hint the natural place for the explanation. A message box would interrupt every load, and FillFromProductRow also serves loads from given rows, where a question on the screen would be wrong. Changing the displayed values instead is not an option either, because the calculation probably reads these fields.

The main risk with hints is ownership. Some of these controls may already have a hint set when the window is built or by another subsystem, and I must neither overwrite nor clear it. I therefore give each of the three texts fixed opening words and add one helper, setNote, that touches a hint only when it is empty or starts with those words. The startsWith function just above it already does that test. The cost is that a field with its own hint does not show the explanation, which I prefer to destroying someone else's text.

The helper also has to withdraw the text. The same form is filled again and again, so a note about one product must not remain on the next one. Each call therefore passes whether the note applies now, and a false value clears an earlier note. If the hint already reads as wanted, the helper returns before modify, so repeated runs of the promotion rule send no extra notifications for hints.

Take promotion number 12, with "12" in the restricted list and no promotion permission. Under the present lines VlCalculado1 and the other seven fields are disabled and their hints are untouched. Under the new lines they are disabled in the same way, and each one without its own hint reads "Bloqueado, promo restrita: 12". If the permission is then granted and the rule runs again, locked is false, the fields are enabled and the note is cleared. The lock condition itself is the same expression, split into listed and locked so that the number can be used twice.

For CAT, take a stored 80 in a store that does not show the stored value. Today LoadedCat is 80 and eCAT shows 100, with no trace of the 80 on that field. With the change eCAT still shows 100 and its hint reads "CAT gravado: 80". In the one store that shows the stored value, eCAT shows 80 and there is no note. A stored 100 needs none anywhere, because the field and the row agree.

I base the CAT test on what the field finally shows, not on a second copy of the store condition. That way the note cannot drift from the rule if the rule changes. The field rounds to its own decimals, so I compare it with roundDecimals of the loaded value; otherwise a stored value with more decimals than the field would look replaced when it is only rounded. A stored zero gets no note: a null also reads as 0, and the existing rule already treats zero as no stored value.

For eAutomatico the comparison remains exact, so a stored "s" with only "S" in the list still clears the selection. The difference is that the hint then reads "Valor gravado: s". An empty value also gives index -1 when the list has no empty entry, but there is nothing to report, so no note is written. When the value is found, an earlier note is withdrawn along with the selection of the right entry.

The CAT and Calc_Auto notes describe the stored row, not what the user enters afterwards, so they remain true when the user types another CAT or picks an entry. They last until the next fill, as LoadedCat probably does too. Whether clearing the inputs without loading a product should also drop them still has to be checked, but that belongs to the reset and not to the fill. The promotion note is written in the same loop as the enabled state, so the two agree after every run of the rule.

A test should fill one form twice: first from a row with a restricted promotion, a CAT of 80 and an unlisted Calc_Auto, then from a row where none of these applies. It should expect the three notes after the first fill and empty hints after the second. A further case should give VlCalculado1 its own hint beforehand and check that locking and unlocking leave it intact. The existing expectations on texts, numbers, indexes and enabled states should hold unchanged, since only hints are written in addition.

@@ -4,7 +4,8 @@
  * steps read back controls that earlier steps wrote, so their order matters. The promotion rule
  * reads the promotion number, the kind test reads the description label, and the margin reads the
  * new price and the cost. The row may come from a query or a file, and no database is read here
- * directly.
+ * directly. Three decisions are explained to the user in hints: a lock by a restricted promotion,
+ * a stored CAT that the field does not show, and a stored Calc_Auto that is not in the list.
  */
 #include "product/ProductFill.h"
 
@@ -27,6 +28,24 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     return text.rfind(word, 0) == 0;
+}
+
+// The opening words of the notes written into hints. A note is recognised by them afterwards, so
+// each kind of note needs its own wording.
+constexpr const char* kPromotionNote = "Bloqueado, promo restrita: ";
+constexpr const char* kStoredCatNote = "CAT gravado: ";
+constexpr const char* kStoredCalcAutoNote = "Valor gravado: ";
+
+// Writes a note into a control's hint, or withdraws it when it no longer applies. A hint that does
+// not begin with the note's opening words belongs to someone else and is left alone.
+void setNote(Window& w, const char* control, const char* opening, const std::string& detail,
+             bool applies) {
+    const std::string& present = w[control].hint;
+    if (!present.empty() && !startsWith(present, opening)) return;
+    const std::string wanted = applies ? opening + detail : std::string();
+    // Observers are not told about a hint that stays the same.
+    if (present == wanted) return;
+    w.modify(control, [&wanted](Control& c) { c.hint = wanted; });
 }
 
 // A value that gives no date leaves the control's present text alone.
@@ -100,10 +119,13 @@
 }
 
 // A value that is not in the list, compared exactly, gives index -1 and so clears the selection.
+// The hint then names the value, unless it is empty and there is nothing to name.
 void selectCalcAuto(Window& w, const std::string& value) {
     const auto& items = w["eAutomatico"].items;
     const auto it = std::find(items.begin(), items.end(), value);
-    w.setItemIndex("eAutomatico", it == items.end() ? -1 : static_cast<int>(it - items.begin()));
+    const bool known = it != items.end();
+    w.setItemIndex("eAutomatico", known ? static_cast<int>(it - items.begin()) : -1);
+    setNote(w, "eAutomatico", kStoredCalcAutoNote, value, !known && !value.empty());
 }
 
 }  // namespace
@@ -125,15 +147,18 @@
 
 // The number is compared as text with the restricted list, so it must be written the same way in
 // both. The promotion number's own field is locked too, so a locked user cannot lift the lock by
-// typing another number. Run it again whenever that number or the permission changes.
+// typing another number. Run it again whenever that number or the permission changes. A locked
+// field without a hint of its own names the promotion there; unlocking withdraws that note.
 void ApplyPromotionRule(TFormPrincipal& f) {
     const auto& restricted = f.state.PromocoesRestritas;
-    const bool locked = std::find(restricted.begin(), restricted.end(),
-                                  f.w.text("ePromoNumerica")) != restricted.end() &&
-                        !f.state.PermissaoCalculoPromocoes;
+    const std::string promo = f.w.text("ePromoNumerica");
+    const bool listed = std::find(restricted.begin(), restricted.end(), promo) != restricted.end();
+    const bool locked = listed && !f.state.PermissaoCalculoPromocoes;
     for (const char* n : {"VlCalculado1", "VlCalculado2", "VlCalculado3", "VlCalculado4",
-                          "VlBalcao5", "VlBalcao6", "ePromoNumerica", "ePromoComissao"})
+                          "VlBalcao5", "VlBalcao6", "ePromoNumerica", "ePromoComissao"}) {
         f.w.setEnabled(n, !locked);
+        setNote(f.w, n, kPromotionNote, promo, locked);
+    }
 }
 
 void FillFromProductRow(TFormPrincipal& f, const hostdb::Row& row) {
@@ -226,6 +251,11 @@
     // The field shows the stored value only in SIRFA and only when it is not zero. A stored 80
     // shows as 80 there and as 100 in another store, while the loaded value stays 80 in both.
     if (!(f.SelectedStore() == "SIRFA" && p.LoadedCat != 0)) w.setNumber("eCAT", 100);
+    // The hint gives the stored value when the field shows another one. The field's own rounding
+    // does not count as another value, and a stored zero counts as no value.
+    const double storedAsShown = roundDecimals(p.LoadedCat, w["eCAT"].decimals);
+    const bool catReplaced = p.LoadedCat != 0 && w.number("eCAT") != storedAsShown;
+    setNote(w, "eCAT", kStoredCatNote, fieldText(row["Cat"]), catReplaced);
 }
 
 }  // namespace valtriq::product
